Several controls in the lens window never say what they are. The button that saves the A-scan shows only an icon, the grid color button shows only its color, the amplitude threshold chooser stands there without a label, and the rulers are bare numbers. The check boxes have terse captions such as "A-Bars" and "Ampl Log". Hovering over any of these should show a short, translatable explanation, headed by a name where the control has no caption of its own. Screen readers should get the same information as plain text. Existing captions and the layout stay as they are.

The only words this form gives its widgets come from retranslateUi, which sets the window title and the captions of six check boxes. Nothing there touches btn_save_ascan, clr_grid, wgt_ampl_filter or any ruler. The save button is created flat with an icon and no caption, so a user has to guess from the picture what it does, and a screen reader gets no name for it at all.

The other silent controls have the same problem in different shapes. SelectColorButton is a push button painted in the color it holds, so it says which color is set but not what the color is for. AmplFilterWidget has a label, but its compact form, which exists for the lens window, hides it. A RulerWidget draws tick values and at most a units caption, so the delay and depth rulers of the magnified view are easy to confuse.

The check boxes do have captions, but "HWS Curve", "A-Bars" and "Ampl Log" only help someone who already knows the program. I do not want to lengthen them, because they share rows with other controls and longer captions would widen the window. Tests or users may also rely on the present texts. A tool tip adds the explanation without taking any room.

The tips belong in retranslateUi, not next to the construction code. They are texts, they have to go through the same tr lambda with the same context, and a repeated call to retranslateUi has to replace them together with the captions. I put each check box's tip directly under its caption, so that whoever adds a box sees both. The comment in check_box, which tells the reader that retranslateUi supplies the text, has to mention the tip as well.

There are two kinds of control, so I use two small helpers. set_tip is for widgets whose caption already names them; it sets only the explanation. set_named_tip is for widgets without a caption; it puts a bold name at the head of the tip and also stores that name as the accessible name. For check boxes I leave the accessible name alone, because Qt already takes it from the caption, and a second name could drift away from what is on the screen.

The format of the tip matters a little. Qt shows a plain-text tool tip on one line however long it is, while it wraps rich text. So set_tip puts the sentence into a paragraph element. The sentence itself comes from the source or from a translation file and is meant as plain text, so it goes through toHtmlEscaped first. A translator who writes a less-than sign or an ampersand then gets that character and not broken markup.

Rich text has one side effect to deal with. When a widget has no accessible description, Qt offers its tool tip instead, and here that would include the tags. Setting the accessible description to the unescaped sentence avoids this. set_named_tip calls set_tip first and then prepends the name to the tip just set. Because set_tip overwrites the old tip each time, a second retranslateUi does not pile up headings.

Two examples show the difference. For btn_save_ascan, toolTip() and accessibleName() are both empty today. With the new code the tip is "<b>Save A-Scan</b><p>Save the plotted A-scan to a file.</p>", the accessible name is "Save A-Scan", and the accessible description is the sentence without tags. For cb_ascan_log_ampl, text() is "Ampl Log" before and after, accessibleName() stays empty, and the tip goes from empty to "<p>Show the A-scan amplitude in dB instead of on the linear scale.</p>".

I considered setting one tip on each pane instead of on the single rulers. That would be shorter, but Qt passes an unanswered tool tip event on to the parent widget, so a tip on a pane would also pop up over the magnified view or the plot. The same propagation helps with wgt_ampl_filter: its combo box is a child, so a tip on the outer widget should also appear over the combo box, provided the combo box has no tip of its own. The accessible name sits on the outer widget too, so a reader probably announces it as the surrounding group.

The channel row gets no tip on purpose. ChannelFilterWidget already turns a tool tip request over one of its boxes into NeedTooltip for its owner, and a general sentence on the row would only compete with the channel descriptions.

The wording has to match what the controls do, and for most of them the widget headers settle it. DrawDataLensWidget draws its grid on the major ticks of both axes and marks the A-scan positions; AScanWidget has a dB scale beside the linear one, a bars flag and an optional gain curve. For Save Scale I am inferring: UpdateLens takes the main scale again when it is asked to reset, and the box probably suppresses that. The handlers of that box and of the save button should be checked against the two sentences.

Two existing comments need care. The note before the call to retranslateUi says that it comes last because it writes through the check box pointers. That is too narrow once it also writes through the ruler, button and chooser pointers, and the ordering now matters for all of them. The opening comment of the file speaks of texts only, so it should mention the tips and why some widgets carry a name.

The new sentences have no entries in the translation files yet. By the fallback that the tr comment describes, they appear in English until a translator adds them, which is acceptable. It also remains to be checked that the dialog sets no tips of its own on these widgets after setupUi, since a later call would win. The tip of clr_grid may pick up the button's style sheet, so its look in a dark color deserves a glance.

A test can build a QDialog, run setupUi on it, and check that each of the six check boxes, the three controls without a caption and the five rulers has a tool tip that is not empty. It should pin the accessible names of the eight named widgets, confirm that accessibleDescription() contains no markup, and confirm that the six captions are unchanged. Calling retranslateUi a second time and comparing the tips would guard against the heading being prepended twice.

@@ -1,9 +1,12 @@
 /*
- * Builds the dialog's widget tree in code and then sets its texts. setupUi stacks four parts in a
- * vertical layout: the view options, a splitter with the magnified view above the A-scan plot, the
- * channel row and the A-scan options. Small helpers give panels, rows, rulers and panes a common
- * look. The widgets belong to their Qt parents, while the form's members give the dialog access to
- * them, so setupUi has to run before a member is used.
+ * Builds the dialog's widget tree in code and then sets its texts and tool tips. setupUi stacks
+ * four parts in a vertical layout: the view options, a splitter with the magnified view above the
+ * A-scan plot, the channel row and the A-scan options. Small helpers give panels, rows, rulers and
+ * panes a common look. The widgets belong to their Qt parents, while the form's members give the
+ * dialog access to them, so setupUi has to run before a member is used.
+ *
+ * A control or ruler that shows no caption of its own is named in its tool tip and, for screen
+ * readers, by its accessible name; a check box is named by its caption and has only the tip.
  */
 #include "lens/lens_ultrasound_form.h"
 
@@ -67,7 +70,8 @@
 
 QCheckBox* check_box(QWidget* parent, const char* name)
 {
-  // Created without text; retranslateUi supplies it, so a new box needs a line there as well.
+  // Created without text or tool tip; retranslateUi supplies both, so a new box needs its lines
+  // there as well.
   auto* box = new QCheckBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
@@ -89,6 +93,26 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// Explains a widget whose caption already names it. The text is plain text.
+void set_tip(QWidget* widget, const QString& text)
+{
+  // Qt wraps a rich-text tip but shows a plain one on a single line, however long it is.
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  // Without a description of its own the widget would offer the tip, tags included, to screen
+  // readers.
+  widget->setAccessibleDescription(text);
+}
+
+// Explains a widget that shows no caption: the name heads the tip and is what screen readers call
+// the widget. Both texts are plain text.
+void set_named_tip(QWidget* widget, const QString& name, const QString& text)
+{
+  // Replaces the whole tip first, so that a repeated call does not add a second heading.
+  set_tip(widget, text);
+  widget->setToolTip(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()) + widget->toolTip());
+  widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -156,6 +180,7 @@
   btn_save_ascan = new QPushButton(frame_ascan);
   btn_save_ascan->setObjectName(QStringLiteral("btn_save_ascan"));
   btn_save_ascan->setFlat(true);
+  // An icon and no caption: retranslateUi names the button in its tool tip.
   btn_save_ascan->setIcon(QIcon(QStringLiteral(":/images/save-37-256.png")));
   // Lets the button fill the height of its corner cell, beside the delay ruler and below the
   // amplitude ruler.
@@ -198,7 +223,8 @@
   ascan_options->addWidget(cb_ascan_log_ampl);
   top->addWidget(frame);
 
-  // Has to come last, because it writes through the check box pointers assigned above.
+  // Has to come last, because it writes through the pointers to the check boxes, the other
+  // controls and the rulers assigned above.
   retranslateUi(dialog);
 }
 
@@ -211,12 +237,43 @@
     return QCoreApplication::translate("LensUltrasoundDialog", text);
   };
   dialog->setWindowTitle(tr("Lens"));
+
+  // The check boxes: the caption, then the tip that explains it.
   cb_save_scale->setText(tr("Save Scale"));
+  set_tip(cb_save_scale,
+          tr("Keep the scale of the lens instead of taking it from the main view again."));
   cb_show_ascan_pos->setText(tr("A-Scan Pos"));
+  set_tip(cb_show_ascan_pos,
+          tr("Mark the positions of the plotted A-scans in the magnified view."));
   cb_show_grid->setText(tr("Show Grid"));
+  set_tip(cb_show_grid,
+          tr("Draw a grid over the magnified view at the major ticks of both axes."));
   cb_hws_curve->setText(tr("HWS Curve"));
+  set_tip(cb_hws_curve, tr("Draw the gain curve over the A-scan plot."));
   cb_ascan_bars->setText(tr("A-Bars"));
+  set_tip(cb_ascan_bars, tr("Draw the A-scan as bars instead of a filled profile."));
   cb_ascan_log_ampl->setText(tr("Ampl Log"));
+  set_tip(cb_ascan_log_ampl,
+          tr("Show the A-scan amplitude in dB instead of on the linear scale."));
+
+  // The controls without a caption.
+  set_named_tip(clr_grid, tr("Grid Color"), tr("Choose the color of the grid."));
+  set_named_tip(btn_save_ascan, tr("Save A-Scan"), tr("Save the plotted A-scan to a file."));
+  // Set on the chooser as a whole; its combo box passes the tool tip request on to it.
+  set_named_tip(wgt_ampl_filter, tr("Amplitude Threshold"),
+                tr("Choose the lowest echo amplitude to show, as a level in dB."));
+
+  // The rulers. The tips sit on them and not on their panes, where they would also pop up over
+  // the view and the plot.
+  set_named_tip(ruler_bscan_coord, tr("Coordinate"),
+                tr("Position along the track in the magnified view."));
+  set_named_tip(ruler_bscan_delay, tr("Delay"),
+                tr("Delay of the echoes in the magnified view."));
+  set_named_tip(ruler_bscan_depth, tr("Depth"),
+                tr("Depth of the echoes in the magnified view."));
+  set_named_tip(ruler_ascan_ampl, tr("Amplitude"),
+                tr("Amplitude of the echoes in the A-scan plot."));
+  set_named_tip(ruler_ascan_delay, tr("Delay"), tr("Delay of the echoes in the A-scan plot."));
 }
 
 }  // namespace Ui
